The confirmation that precedes the category import is hard to maintain. Its three wordings are written out in full, although most of their sentences are shared. A change to a shared sentence's position or to the closing question has to be repeated in three places, and two of its sentences sit apart from the others. The two checks against the Arboles table also repeat the same SELECT, pieced together from tiny fragments. Please state the shared wording and the shared lookup once. The person must see exactly the same texts, and the statements sent to the database must not change.

ImportarCategorias makes two decisions before it fetches anything. It refuses when a node has the service's name but was not created by the import, and it then builds one of three confirmation texts. Both decisions depend on a lookup in Arboles, and both lookups are written in full: the same SELECT TOP 1 ZolmarID, the same default of 0 passed to Valor, and the same toInt() > 0 test. The conditions are assembled from pieces as small as "1" and "3", so I have to join them mentally to read the SQL.

The confirmation repeats itself more. Each of the three branches assigns the whole of pregunta, and each contains kSeMostrara, kDesdeDonde and kContinuar in that order. The real differences are only two. The opening is either kYaRealizado or the pair of sentences announcing a new reserved branch. The kTengaEnCuenta warning is left out only when the current record is the service's own first-level branch. Nothing in the if / else if / else chain says this, so I have to compare three long expressions to find it.

I therefore build the text in order and let each difference have its own condition. A boolean, enRamaPropia, holds the test on the current record's level and option bit. It is needed twice, once to choose the opening and once to decide about the warning. The opening comes first, then the two shared fragments, then the warning unless enRamaPropia is true, and finally the closing question. I prefer this to a helper that takes a list of fragments for each case, because such a helper would still need three lists with the same members.

The two sentences about the new branch are the only parts of the question written inside the function. I give them names, kRamaNueva and kRamaReservada, next to the other fragments, so the branch that chooses the opening becomes a single short line. They stay two separate constants because each one goes through tr on its own today. Joining them would pass a different string to Translate, and an existing translation of either sentence would probably no longer be found. The second sentence is split across two adjacent literals now; writing it as one literal produces the same characters.

For the lookup I use a small local lambda, existeNodo, that receives only the condition after WHERE. A private member function would need a declaration in the class header, and both calls are in this one function, so a lambda is enough. The refusal passes the name, option and type conditions as one literal, and the confirmation passes (Opciones & 1)>0. The complete statements are the same as today, character for character, which matters because the host connection receives them as text.

The evaluation order needs some care. At present the second lookup runs only when the test on the current record fails, because it sits in the else if. Writing enRamaPropia || existeNodo(...) keeps that: with the record on the service's own branch, the second query is still not sent. The refusal check stays first and still returns before any question is built.

Two inputs show that the result is the same. Take a current record at level 1 with Opciones equal to 1. The present code takes the first branch and yields kYaRealizado, kSeMostrara, kDesdeDonde, kContinuar. In the new code enRamaPropia is true, so the opening is kYaRealizado, the warning is skipped, and the sequence is identical. Now take a record with Opciones equal to 0 and a table where no node has that bit set. The present code reaches the final else. In the new code both conditions are false, so the text is the two new-branch sentences, kSeMostrara, kDesdeDonde, kTengaEnCuenta and kContinuar, again in the same order.

The third case, where the current record is not that branch but some node has the bit, is the one a test should pin down most carefully. It takes its opening from the first case and its warning from the last, so a mistake in either condition shows up there. A test with a fake host could capture the text given to AskYesNo in all three situations and compare it in full. It should also record the statements that reach the connection and check that the second lookup is absent when the record is the service's own branch.

@@ -27,6 +27,10 @@
 const QString kYaRealizado = QStringLiteral(
     "Ya había realizado este proceso con anterioridad, pero puede repetirlo para incorporar nuevas "
     "categorías.<BR>");
+const QString kRamaNueva = QStringLiteral(
+    "Va a añadirse una nueva rama al árbol de categorías, llamada <B>Cotalia</B>.<BR>");
+const QString kRamaReservada = QStringLiteral(
+    "Dicha rama quedará reservada para el servicio <B>Cotalia</B>: no podrá alterar su contenido.<BR>");
 const QString kSeMostrara = QStringLiteral(
     "Se le mostrará un árbol con la clasificación <B>actual</B> elaborada para el servicio "
     "<B>Cotalia</B><BR>");
@@ -44,13 +48,13 @@
 // if a recordset arrives with the expected code, shows the import window, waits for it to close
 // and reloads the tree.
 void FrmArboles::ImportarCategorias() {
+  // True when some node of the table meets the condition.
+  const auto existeNodo = [this](const QString& condicion) {
+    return Valor(QStringLiteral("SELECT TOP 1 ZolmarID FROM Arboles WHERE ") + condicion, 0).toInt() > 0;
+  };
   // A node of tree type 3 named Cotalia whose option bit 1 is clear was not made by the import, so
   // the process stops before asking anything.
-  if (Valor(QStringLiteral("SELECT TOP 1 ZolmarID FROM Arboles") + QStringLiteral(" WHERE nombre='Cotalia'") +
-                QStringLiteral(" AND (Opciones & ") + QStringLiteral("1") + QStringLiteral(")=0") +
-                QStringLiteral(" AND Tipo=") + QStringLiteral("3"),
-            0)
-          .toInt() > 0) {
+  if (existeNodo(QStringLiteral("nombre='Cotalia' AND (Opciones & 1)=0 AND Tipo=3"))) {
     oAppGlobal_->ShowMessage(
         oAppGlobal_->Translate(
             QStringLiteral("Ya existe una rama con el nombre <B>Cotalia</B> pero no es la que ha creado el "
@@ -61,24 +65,19 @@
   }
   const auto tr = [this](const QString& texto) { return oAppGlobal_->Translate(texto); };
   QString pregunta;
-  // Three wordings: the current record is the service's own first-level branch; some node already
-  // carries option bit 1; or no import has been done yet, which also explains that the branch
-  // becomes reserved.
-  if (oTAZ_Arboles_->ObtenerNivel(Campo(QStringLiteral("Clave")).toString()) == 1 &&
-      (Campo(QStringLiteral("Opciones")).toInt() & TAZ_Arboles_OpcionesCotalia))
-    pregunta = tr(kYaRealizado) + tr(kSeMostrara) + tr(kDesdeDonde) + tr(kContinuar);
-  else if (Valor(QStringLiteral("SELECT TOP 1 ZolmarID FROM Arboles WHERE (Opciones & ") +
-                     QStringLiteral("1") + QStringLiteral(")>0"),
-                 0)
-               .toInt() > 0)
-    pregunta = tr(kYaRealizado) + tr(kSeMostrara) + tr(kDesdeDonde) + tr(kTengaEnCuenta) + tr(kContinuar);
+  // The wording varies in two points. The opening says that the import was done before (some node
+  // carries option bit 1) or that a new, reserved branch will be added. The warning about where the
+  // categories go is left out when the current record is the service's own first-level branch.
+  const bool enRamaPropia = oTAZ_Arboles_->ObtenerNivel(Campo(QStringLiteral("Clave")).toString()) == 1 &&
+                            (Campo(QStringLiteral("Opciones")).toInt() & TAZ_Arboles_OpcionesCotalia);
+  if (enRamaPropia || existeNodo(QStringLiteral("(Opciones & 1)>0")))
+    pregunta = tr(kYaRealizado);
   else
-    pregunta =
-        tr(QStringLiteral(
-            "Va a añadirse una nueva rama al árbol de categorías, llamada <B>Cotalia</B>.<BR>")) +
-        tr(QStringLiteral("Dicha rama quedará reservada para el servicio <B>Cotalia</B>: no podrá alterar su "
-                          "contenido.<BR>")) +
-        tr(kSeMostrara) + tr(kDesdeDonde) + tr(kTengaEnCuenta) + tr(kContinuar);
+    pregunta = tr(kRamaNueva) + tr(kRamaReservada);
+  pregunta += tr(kSeMostrara) + tr(kDesdeDonde);
+  if (!enRamaPropia)
+    pregunta += tr(kTengaEnCuenta);
+  pregunta += tr(kContinuar);
   if (!oAppGlobal_->AskYesNo(pregunta, 6, oAppGlobal_->Translate(QStringLiteral("Confirme, por favor")),
                              IconQuestion))
     return;
